The output stage can report success with points that are not numbers. When an interior node of a non-flat polygon has the same plane position as a boundary node, its lifted coordinates become NaN. A node whose coordinates are already NaN or infinite also goes through to the weld unnoticed. In these cases the pass should fail with a message that names the polygon and the node, so that the user knows where to look. If a pass fails while interior nodes are being lifted, the boundary records taken for the lifting should also remain available for later passes.

I start with the weight in `liftInteriorNodes`. Each boundary node gets `span / std::sqrt(dx * dx + dy * dy)`, and nothing checks the distance. If the interior node has the same plane position as a boundary node, that distance is 0 and the weight is infinite, or NaN if the span is also 0. Then `total` is not finite, `weighted` is infinite or NaN, and `nz = weighted / total` is NaN. All three components of `q` include a term with `nz`, so the whole point is NaN.

Nothing after that stops it. In both output routes the scale loop computes `sq` and tests `sq > largest`, which is false for NaN, so the point is skipped silently. The weld that follows probably gives the NaN point an output slot of its own, because no distance test against NaN succeeds. The caller then gets 0, which `Csurftri` documents as success with the outputs filled, and finds NaN in `outPoints`.

Here is a concrete case. Take a polygon whose boundary nodes are points 0 to 3, at plane positions (0,0), (1,0), (1,1) and (0,1), with offsets 0, 0, 0.1 and 0. Let Triangle point 5 be an interior node at exactly (1,1). For boundary point 2, `dx` and `dy` are 0 and the sorted neighbours give a span of about 4.71, so the weight is infinite. `weighted` is infinity times 0.1, `total` is infinity, and `nz` is NaN. With the new check, the same input returns -1 and, for polygon 1, the text "ERROR: poly 1 node 5 stands on the boundary node of point 2 and cannot be lifted".

I considered giving such a node the offset of the boundary node it coincides with, since that is the limit of the weighted mean. I decide against it because two triangulation points at one position mean that the triangulation itself is suspect, and a repaired offset would hide that. A message with the polygon, the Triangle number and the boundary point is more useful. I compare the distance with exactly 0 and use no tolerance, because any non-zero distance that the square root returns still gives a finite weight. Nodes that are merely close therefore keep their present result.

The flat branch stays as it is. When every offset is 0, the code forms no weights, so a coincident interior node there still gets a finite position. Failing in that branch would reject input that works today, and the task does not ask for that.

The lifting check covers only one source of bad coordinates. A boundary point can itself be NaN or infinite, for instance if earlier arithmetic overflowed, although I have not confirmed that any earlier step lets this happen. The loops that compute the weld's scale are the natural place to catch it, because they read each polygon's nodes, boundary and interior, just before the weld depends on them. For example, a node with x = NaN gives `sq` = NaN and is ignored today, while a node with x = infinity makes `largest` infinite and spoils the tolerance for the whole mesh. Both now fail with "has a coordinate that is not finite", together with the polygon and the node number.

I test the coordinates and not `sq`. Finite coordinates above roughly 1e154 overflow when squared, so a test on `sq` would refuse points that are real numbers. Whether the weld copes well with such sizes is a separate question, and those inputs keep the treatment they have now. The test is a small function, `isFinitePoint`, in the anonymous namespace, so both routes apply the same rule.

The number in the new messages is the 1-based Triangle point number, which the existing lookup in `planeOf` already computes, either from `interiorLocal` or from `firstLocal + k`. I move that expression into a local lambda, `numberOf`, so that the coordinates and the message use the same number. In the route that trusts Triangle's order, position `i` in the marker array is node `i + 1`. In the marker route the number is the node's `local`, which has passed its range check before the coordinates are read.

The second weakness is in the handling of the `bnode` records. They are unlinked from `spareBnodes_` one at a time, and when `make(bnodePool_)` returns null the function returns -1 without linking the ones already taken back in. Those records still belong to the pool, which is released only with the worker, so no later pass of the same object can reuse them. My new failure inside the weight loop would add another way to lose them, so I need to solve this properly. A `giveBack` lambda next to the list serves the failed allocation, the coincident node and the normal end.

The check for fewer than 3 boundary nodes does not need any records at all. `boundary` already holds the count when the flat branch is tested, so I can fail before taking anything, with the same message text. This makes `count` redundant, and the span formulas use `boundary` with the same value. I also construct the `angles` vector before the first record is taken, so if that allocation throws, the spare list is untouched.

In the marker route, the loop over boundary nodes and the loop over interior nodes repeat the same place check and the same scale computation. Adding the coordinate check to both would mean maintaining two copies of three steps, so I put them into one lambda that takes the polygon, the point and its place. The order stays the same: the place is checked first with its existing text, then the coordinates, then the scale. A node without a place is therefore still reported as having no place, even if its coordinates are also bad.

The two routes will not detect a bad boundary coordinate at the same moment. The ordered route sees it in the loop that reports 18, before it lifts that polygon's interior nodes. The marker route sees it in the loop that reports 20, after the output arrays are allocated. The message is the same, but the progress reports before it can differ, and so can the failure that is reached first when a mesh has several faults. The comment above `outputInTriangleOrder` says that reports and failures match those of `outputByMarkers()`, so it has to mention this exception. I prefer that to delaying the check in the ordered route, which would need another loop over the points.

Every failure returns -1 with the message set, which is the documented result of a failed pass, so callers need no new handling. The cost is three `std::isfinite` tests for each node a polygon uses, plus one comparison for each weight, which is small next to the arithmetic already done there.

A test should call `liftInteriorNodes` on the square above and expect -1, the exact message, and as many records on `spareBnodes_` afterwards as a successful lift leaves. The same square with all offsets 0 must still return 0 and place the node at the corner. For the coordinate check, a test should put NaN and then infinity into a boundary point and run both routes, expecting -1 and the same text from each. A final case with an interior node very close to a corner, but not on it, should still return 0 with finite coordinates.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether no coordinate of the point (3 doubles) is NaN or infinite.
+bool isFinitePoint(const double* q) { return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]); }
 
 // Weld grid: cells kWeldCellsPerMatch times the match distance wide, kept in an open-addressing
 // table of cell keys, each cell heading a chain of output points (through `next`). A point's
@@ -209,9 +212,10 @@
         if (b->z != 0.0) flat = false;
     }
     const double* xy = p->tri.points;
+    // The Triangle point number of interior node k.
+    auto numberOf = [&](int k) { return interiorLocal != nullptr ? interiorLocal[k] : firstLocal + k; };
     auto planeOf = [&](int k, double& x, double& y) {
-        const std::size_t i =
-            static_cast<std::size_t>(interiorLocal != nullptr ? interiorLocal[k] : firstLocal + k) - 1;
+        const std::size_t i = static_cast<std::size_t>(numberOf(k)) - 1;
         x = xy[2 * i];
         y = xy[2 * i + 1];
     };
@@ -230,32 +234,35 @@
         }
         return 0;
     }
-    // One bnode per boundary node, taken from the spare list and given back afterwards.
+    if (boundary < 3) {
+        return fail("INTERNAL ERROR: polygon %d (with interior nodes) has fewer than 3 boundary nodes!", p->number);
+    }
+    std::vector<double> angles(static_cast<std::size_t>(boundary));
+    // One bnode per boundary node, taken from the spare list and given back before every return.
     bnode* list = nullptr;
-    int count = 0;
+    auto giveBack = [&] {
+        while (list != nullptr) {
+            bnode* n = list->next;
+            list->next = spareBnodes_;
+            spareBnodes_ = list;
+            list = n;
+        }
+    };
     for (flatNode* b = p->nodesHead; b != nullptr; b = b->next) {
         bnode* r = spareBnodes_;
         if (r != nullptr) {
             spareBnodes_ = r->next;
         } else {
             r = make(bnodePool_);
-            if (r == nullptr) return -1;
+            if (r == nullptr) {
+                giveBack();
+                return -1;
+            }
         }
         r->node = b;
         r->next = list;
         list = r;
-        ++count;
-    }
-    if (count < 3) {
-        while (list != nullptr) {
-            bnode* n = list->next;
-            list->next = spareBnodes_;
-            spareBnodes_ = list;
-            list = n;
-        }
-        return fail("INTERNAL ERROR: polygon %d (with interior nodes) has fewer than 3 boundary nodes!", p->number);
-    }
-    std::vector<double> angles(static_cast<std::size_t>(count));
+    }
     const double* p0 = &points_[3 * static_cast<std::size_t>(p->nodesHead->point)];
     const double* f = p->frame;
     for (int interior = 0; interior < p->numInterior; ++interior) {
@@ -272,15 +279,23 @@
         for (bnode* b = list; b != nullptr; b = b->next, ++k) {
             double span;
             if (k == 0) {
-                span = std::fabs(kTwoPi - (angles[1] - angles[count - 1]));
-            } else if (k == count - 1) {
-                span = std::fabs(kTwoPi - (angles[0] - angles[count - 2]));
+                span = std::fabs(kTwoPi - (angles[1] - angles[boundary - 1]));
+            } else if (k == boundary - 1) {
+                span = std::fabs(kTwoPi - (angles[0] - angles[boundary - 2]));
             } else {
                 span = std::fabs(angles[k + 1] - angles[k - 1]);
             }
             const double dx = b->node->x - nx;
             const double dy = b->node->y - ny;
-            b->weight = span / std::sqrt(dx * dx + dy * dy);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance == 0.0) {
+                // No finite weight: the weighted mean, and with it the point, would be NaN.
+                const int point = b->node->point;
+                giveBack();
+                return fail("ERROR: poly %d node %d stands on the boundary node of point %d and cannot be lifted",
+                            p->number, numberOf(interior), point);
+            }
+            b->weight = span / distance;
             weighted += b->weight * b->node->z;
             total += b->weight;
         }
@@ -295,12 +310,7 @@
         dst[1] = q[1];
         dst[2] = q[2];
     }
-    while (list != nullptr) {
-        bnode* n = list->next;
-        list->next = spareBnodes_;
-        spareBnodes_ = list;
-        list = n;
-    }
+    giveBack();
     return 0;
 }
 
@@ -398,7 +408,8 @@
 
 // Every polygon's Triangle points are its nodes in order, then its interior nodes: the sweep's
 // marker array becomes the point of every Triangle number in place, and then its output point.
-// Reports, results and failures are those of outputByMarkers() on such outputs.
+// Reports, results and failures are those of outputByMarkers() on such outputs, except that a
+// coordinate that is not finite is refused sooner, while the interior nodes are made.
 int W::outputInTriangleOrder() {
     Csurftri& out = *owner_;
     const bool reporting = progress_ != defaultProgress;
@@ -430,16 +441,25 @@
         p->firstInteriorPoint = numPoints_;
         p->numInterior = numTriPoints - boundary;
         p->numNodes = numTriPoints;
-        auto takeSize = [&](int point) {
-            const double* q = &points_[3 * static_cast<std::size_t>(point)];
+        auto takeSize = [&](int i) -> int {
+            const double* q = &points_[3 * static_cast<std::size_t>(pointOf[i])];
+            if (!isFinitePoint(q)) {
+                return fail("ERROR: poly %d node %d has a coordinate that is not finite", p->number, i + 1);
+            }
             const double sq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
             if (sq > largest) largest = sq;
+            return 0;
         };
-        for (int i = 0; i < boundary; ++i) takeSize(--pointOf[i]);
+        for (int i = 0; i < boundary; ++i) {
+            --pointOf[i];
+            if (takeSize(i) != 0) return -1;
+        }
         for (int k = 0; k < p->numInterior; ++k) pointOf[boundary + k] = numPoints_ + k;
         numPoints_ += p->numInterior;
         if (p->numInterior > 0 && liftInteriorNodes(p, nullptr, boundary + 1) != 0) return -1;
-        for (int i = boundary; i < numTriPoints; ++i) takeSize(pointOf[i]);
+        for (int i = boundary; i < numTriPoints; ++i) {
+            if (takeSize(i) != 0) return -1;
+        }
     }
 
     for (poly* p : polys_) {
@@ -579,25 +599,26 @@
     };
     // The weld's scale (a place no node takes stands at the origin and never raises it).
     double largest = 0;
+    auto takeSize = [&](const poly* p, int point, int local) -> int {
+        if (local < 1 || local > p->numNodes) {
+            return fail("INTERNAL ERROR: poly %d node of point %d has no place in the output", p->number, point);
+        }
+        const double* q = &points_[3 * static_cast<std::size_t>(point)];
+        if (!isFinitePoint(q)) {
+            return fail("ERROR: poly %d node %d has a coordinate that is not finite", p->number, local);
+        }
+        const double sq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+        if (sq > largest) largest = sq;
+        return 0;
+    };
     for (const poly* p : polys_) {
         if (progressAt(20) != 0) return -1;
         for (const flatNode* n = p->nodesHead; n != nullptr; n = n->next) {
-            if (n->local < 1 || n->local > p->numNodes) {
-                return fail("INTERNAL ERROR: poly %d node of point %d has no place in the output", p->number, n->point);
-            }
-            const double* q = &points_[3 * static_cast<std::size_t>(n->point)];
-            const double sq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-            if (sq > largest) largest = sq;
+            if (takeSize(p, n->point, n->local) != 0) return -1;
         }
         const int* locals = interiorOf(p);
         for (int k = 0; k < p->numInterior; ++k) {
-            const int point = p->firstInteriorPoint + k;
-            if (locals[k] < 1 || locals[k] > p->numNodes) {
-                return fail("INTERNAL ERROR: poly %d node of point %d has no place in the output", p->number, point);
-            }
-            const double* q = &points_[3 * static_cast<std::size_t>(point)];
-            const double sq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-            if (sq > largest) largest = sq;
+            if (takeSize(p, p->firstInteriorPoint + k, locals[k]) != 0) return -1;
         }
     }
 
